In polling mode, the command tests check what each command returns, but not what the application then fetches from the driver. A reply handed over a second time, or a reading lost while a command waits, passes unnoticed.

Extend the tests, over serial and USB, for the commands that wait for a reply. Replies they take must not be handed over. Readings that arrive before or during a command must come out in order. Replies from other devices and a late module reply must reach the application. The link statistics must agree with what was fetched.

The existing polling-mode cases look at two things: the return value and outputs of the command, and the request that reached the station. After `BIND`, for example, the test compares the ID, the tag and the payload from `onlyRequest()`, and then it ends. Nothing asks what `GETNEXTPACKET` would return at that moment.

That leaves half of the contract untested. The driver's header promises that a reply a command waits for is taken by that command and not handed over, and that other frames which arrive meanwhile are held in order. The callback test with numbered readings checks this for callback mode, but polling mode takes a different path, through a mailbox that holds one frame.

`ReplyForAnotherDeviceIsNotTaken` shows the weakness best. The command reads device 658188, which is 0x0A0B0C, and the test ends with `buffer[0]` equal to 0x06. Suppose the driver threw the frame of device 0x0A0B0D away instead of holding it. `buffer[0]` would still be 0x06 and the test would still pass. With the new check the list of fetched frames must be exactly that one frame, with payload 07 0A 0B 0D 05 E0 20, so an empty list fails.

The difficulty is proving absence. A single `nextPacket()` that returns nothing says only that nothing has arrived yet, because bytes can still be on the pseudo-terminal or in the socket. `waitIdle()` does not settle it either, since it waits for the processor and probably knows nothing of bytes the reader has not delivered. A fixed sleep would be slow and still a guess.

I therefore let the link itself mark the end. `handedOver()` sends one more reading, numbered 0xFFFF, and fetches frames until that one comes out. The link keeps order, so whatever was sent earlier must have come out before the marker, and the returned list is complete. If the marker does not arrive within five seconds, the helper records a failure of its own, so a dead link cannot pass for an empty list.

This works only if the station has finished sending when the marker goes out. The script's frames are probably sent from the station's own thread, while the marker is sent from the test thread. If a script sent a reading after the reply, the command could return and the marker could overtake that reading. For that reason `readingsThen` always puts the reply last, and the comment on `handedOver()` states the condition.

The numbered reading already exists as a lambda inside the callback test. I move its layout into the fixture as `readingFrame` and let the lambda call it with `next++`. The bytes do not change: number 258 gives 0x01 and 0x02 as the last two payload bytes, both in the old expression and in the new one. The counter stays atomic, so the callback test keeps drawing its numbers as it does now.

The single-reply cases for bind, module read, remote read, the missing device answer, the refused value and the remote refusal each gain one check that nothing was handed over. I place it at the end of each test, after the request checks. A marker is a frame from the station and not a request to it, so it cannot disturb the count in `onlyRequest()`.

One new case then runs the seven waiting commands in a row, each with two readings ahead of its reply. The readings are numbered 0 to 13, and the expected list is `readings(0, 14)`. The reply payloads follow the forms that the tests already use: 0x14 for the bind, 0x17 for the module commands, 0x07 for remote reads and writes, and 0x10 for the remote module pair. The 0x10 reply gives 4 for the write and 0 for the read, so both results are checked as well.

Two further cases vary when the readings arrive. In one, three readings are sent and the test waits until `ANYINQUEUE()` is nonzero before it calls `READMODULE`, whose script sends two more; the five must come out as 0 to 4. In the other, 200 readings precede a bind reply. I use a bind with duration 2 there, because the header gives it 2.3 seconds, which leaves ample room for the burst on a slow machine.

The address check deserves more than a difference in the last ID byte. The new write case sends a refusal, a missing answer and an acknowledgement from three devices whose IDs each differ from 0x0A0B0C in a different byte. If the refusal from 0x0B0B0C were taken, `WRITEREMOTE` would return 3, and if the 0x09 reply were taken, it would return 2. The right reply is an acknowledgement with quality 0x23, so the test can also tell it from the acknowledgement with quality 0x22.

A late reply is the other way for a frame to miss its command. `READMODULE` times out with 1, and only then does the station send 17 05. No command waits for it any more, so the application must get it. The next `READMODULE` is answered with 17 06 and must read 6, which shows that the late value 5 is not kept for it. I leave the asynchronous bind out of this, because the header does not say clearly whether its reply is also handed over.

Finally, I compare `LyxDrvGetLinkStatistics` before and after a read and a bind with two readings each. The counters run since the library was loaded, so only differences are safe. `framesDelivered` must grow by 5: four readings and the marker, but neither of the two replies. `framesHeld` must be 0 once everything is fetched, and the two drop counters must not move.

I considered asserting on `d.mailbox` and `d.held` directly, since the fixture exposes the driver. That would tie these tests to the way frames are stored and would still leave open whether all bytes had arrived. Going through `nextPacket()` checks what an application sees. No driver behaviour changes; every new expectation rests on the documented contract or on reply forms that the tests already use.

@@ -64,6 +64,48 @@
         return all.empty() ? Bytes{} : payloadOf(all[0]);
     }
 
+    // A reading, which a device sends without being asked. Its last two payload bytes carry
+    // `number`, so a test can tell one reading from another.
+    static Bytes readingFrame(int number) {
+        return frame(1, {0x03, 0x00, 0x2A, 0x00, 0x02, static_cast<std::uint8_t>(number >> 8),
+                         static_cast<std::uint8_t>(number)});
+    }
+    // `count` readings, numbered from `first` on.
+    static std::vector<Bytes> readings(int first, int count) {
+        std::vector<Bytes> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(readingFrame(first + i));
+        return out;
+    }
+    // Answers a request with `count` readings numbered from `first` on and then the reply with
+    // this payload. The reply comes last, as handedOver() needs it.
+    static ScriptedStation::Script readingsThen(int first, int count, Bytes reply) {
+        std::vector<Bytes> out = readings(first, count);
+        out.push_back(lyx::link::buildFrame(1, reply));
+        return [out](const Bytes &) { return out; };
+    }
+    // Polling mode: fetches every frame that the station has sent so far and no command took. A
+    // marker reading is sent last; the link keeps the order, so once the marker comes out nothing
+    // sent before it can still be on its way. The station must have finished its script by then,
+    // which holds when the reply the command returned with was the script's last frame.
+    std::vector<Bytes> handedOver() {
+        const Bytes marker = readingFrame(0xFFFF);
+        station->send(marker);
+        std::vector<Bytes> frames;
+        auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            auto packet = nextPacket();
+            if (!packet) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            if (*packet == marker) return frames;
+            frames.push_back(*packet);
+        }
+        ADD_FAILURE() << "the marker reading was not handed over";
+        return frames;
+    }
+
     fs::path folder;
     std::unique_ptr<ScriptedStation> station;
 };
@@ -77,6 +119,8 @@
     EXPECT_EQ(id, 66051);
     EXPECT_EQ(tag, 42);
     EXPECT_EQ(onlyRequest(), (Bytes{0x13, 0x00, 0x00, 0x00, 0x00, 0x0A}));
+    // The bind took its reply, so the application does not get it as well.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, BindPassesRemoteSettingsAndConfigurationMode) {
@@ -126,6 +170,8 @@
     EXPECT_EQ(READMODULE(1, 11, buffer, &length), 3);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], 0xEE);
+    // Neither the data nor the refusal is handed over.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, ReadRemoteDecodesDataSignalQualityAndFlags) {
@@ -144,6 +190,8 @@
     EXPECT_EQ(rssi, -101);
     EXPECT_EQ(quality, 48);
     EXPECT_EQ(flags, 2);
+    // The status flags in the type byte do not keep the command from taking the reply.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, NoAnswerFromTheDeviceStillGivesTheSignal) {
@@ -159,6 +207,7 @@
     EXPECT_EQ(rssi, -48 - 45);
     EXPECT_EQ(quality, 0x22);
     EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, ValueRefusedIsFourForWritesAndDataForReads) {
@@ -175,6 +224,8 @@
     EXPECT_EQ(READREMOTEMODULE(1, 42, 9, buffer, &length, &rssi, &quality, &flags), 0);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(buffer[0], 0x07);
+    // The write and the read each took their own 0x10 reply.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, RemoteRefusalAndAcknowledgedWrite) {
@@ -191,6 +242,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(payloadOf(requests[1]),
               (Bytes{0x06, 0x00, 0x01, 0x00, 0x14, 0x03, 0x00, 0x00, 0x00, 0x05}));
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_P(Commands, ReplyForAnotherDeviceIsNotTaken) {
@@ -206,6 +258,9 @@
     std::int32_t length = 0;
     EXPECT_EQ(READREMOTE(1, 658188, 50, buffer, &length, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(buffer[0], 0x06);
+    // The other device's reply reaches the application whole; the one the command took does not.
+    EXPECT_EQ(handedOver(),
+              (std::vector<Bytes>{frame(1, {0x07, 0x0A, 0x0B, 0x0D, 0x05, 0xE0, 0x20})}));
 }
 
 TEST_P(Commands, NoReplyGivesOneAndLeavesTheOutputs) {
@@ -254,9 +309,7 @@
     // Numbers each reading in its last two payload bytes, which are frame bytes 8 and 9; atomic
     // because the station's script and the callback both draw numbers from it.
     auto reading = [&next] {
-        int i = next++;
-        return frame(1, {0x03, 0x00, 0x2A, 0x00, 0x02, static_cast<std::uint8_t>(i >> 8),
-                         static_cast<std::uint8_t>(i)});
+        return readingFrame(next++);
     };
     // Each request gets two readings, then the reply for code 21 (READMODULE) or 19 (BIND), then
     // one more reading, so each reply arrives among readings.
@@ -307,6 +360,124 @@
               1);  // 22 0B goes out; this script answers with a bind reply
 }
 
+// What the application fetches in polling mode around the commands: every
+// reading, in order, and every reply that no command was waiting for.
+TEST_P(Commands, ReadingsAheadOfEachReplyWaitForPollingInOrder) {
+    std::uint8_t buffer[99] = {};
+    std::uint8_t value[] = {0x03, 0x00, 0x00, 0x00, 0x05};
+    std::int32_t length = 0, id = 0, tag = 0;
+    std::int16_t rssi = 0, quality = 0, flags = 0;
+    // Each command finds two readings ahead of its reply, numbered on from the command before.
+    station->setScript(readingsThen(0, 2, {0x14, 0x01, 0x02, 0x03, 0x00, 0x2A}));
+    EXPECT_EQ(BIND(1, 0, 0, 2, &id, &tag), 0);
+    EXPECT_EQ(id, 66051);
+    station->setScript(readingsThen(2, 2, {0x17, 0x05}));
+    EXPECT_EQ(READMODULE(1, 11, buffer, &length), 0);
+    EXPECT_EQ(buffer[0], 5);
+    station->setScript(readingsThen(4, 2, {0x17}));
+    EXPECT_EQ(WRITEMODULE(1, 11, value, 2), 0);
+    station->setScript(readingsThen(6, 2, {0x07, 0x00, 0x00, 0x2A, 0x09, 0xE0, 0x20}));
+    EXPECT_EQ(READREMOTE(1, 42, 50, buffer, &length, &rssi, &quality, &flags), 0);
+    EXPECT_EQ(buffer[0], 9);
+    station->setScript(readingsThen(8, 2, {0x07, 0x00, 0x00, 0x2A, 0xE0, 0x21}));
+    EXPECT_EQ(WRITEREMOTE(1, 42, 20, value, 5, &rssi, &quality, &flags), 0);
+    EXPECT_EQ(quality, 0x21);
+    // The 0x10 reply is a refused value for the write and one data byte for the read.
+    station->setScript(readingsThen(10, 2, {0x10, 0x00, 0x00, 0x2A, 0x08, 0x00, 0x10}));
+    EXPECT_EQ(WRITEREMOTEMODULE(1, 42, 9, value, 2, &rssi, &quality, &flags), 4);
+    station->setScript(readingsThen(12, 2, {0x10, 0x00, 0x00, 0x2A, 0x08, 0x00, 0x10}));
+    EXPECT_EQ(READREMOTEMODULE(1, 42, 9, buffer, &length, &rssi, &quality, &flags), 0);
+    EXPECT_EQ(buffer[0], 8);
+
+    EXPECT_EQ(station->requests().size(), 7u);
+    EXPECT_EQ(handedOver(), readings(0, 14));
+}
+
+TEST_P(Commands, ManyReadingsAheadOfABindReplyAllWaitForPolling) {
+    // Far more than the one frame that waits for GETNEXTPACKET at a time; the bind's duration of 2
+    // seconds leaves time for all of them.
+    station->setScript(readingsThen(0, 200, {0x14, 0x00, 0x00, 0x07, 0x12, 0x34}));
+    std::int32_t id = 0, tag = 0;
+    EXPECT_EQ(BIND(1, 0, 0, 2, &id, &tag), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(tag, 0x1234);
+    EXPECT_EQ(handedOver(), readings(0, 200));
+}
+
+TEST_P(Commands, ReadingsFromBeforeACommandComeOutAheadOfThoseDuringIt) {
+    for (const Bytes &early : readings(0, 3))
+        station->send(early);
+    // At least the first reading already waits to be fetched when the command starts.
+    ASSERT_TRUE(pumpUntil([] { return ANYINQUEUE() != 0; }));
+    station->setScript(readingsThen(3, 2, {0x17, 0x05}));
+    std::uint8_t buffer[99] = {};
+    std::int32_t length = 0;
+    EXPECT_EQ(READMODULE(1, 11, buffer, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(handedOver(), readings(0, 5));
+    EXPECT_EQ(ANYINQUEUE(), 0);
+}
+
+TEST_P(Commands, AWriteEndsOnlyWithTheReplyOfItsOwnDevice) {
+    // Device 658188 is 0A 0B 0C. A refusal, a missing answer and an acknowledgement come first,
+    // from devices that each differ from it in another byte of the ID; taking one of the first two
+    // would give 3 or 2, and taking the third would give quality 0x22.
+    const std::vector<Bytes> others{frame(1, {0x08, 0x0B, 0x0B, 0x0C, 0xE0, 0x20}),
+                                    frame(1, {0x09, 0x0A, 0x0C, 0x0C, 0xE0, 0x21}),
+                                    frame(1, {0x07, 0x0A, 0x0B, 0x0D, 0xE0, 0x22})};
+    station->setScript([others](const Bytes &) {
+        std::vector<Bytes> out = others;
+        out.push_back(frame(1, {0x07, 0x0A, 0x0B, 0x0C, 0xE0, 0x23}));
+        return out;
+    });
+    std::uint8_t value[] = {0x03, 0x00, 0x00, 0x00, 0x05};
+    std::int16_t rssi = 0, quality = 0, flags = 0;
+    EXPECT_EQ(WRITEREMOTE(1, 658188, 20, value, 5, &rssi, &quality, &flags), 0);
+    EXPECT_EQ(quality, 0x23);
+    EXPECT_EQ(handedOver(), others);
+}
+
+TEST_P(Commands, ALateReplyGoesToTheApplicationAndNotToTheNextCommand) {
+    std::uint8_t buffer[99] = {};
+    std::int32_t length = -1;
+    // No script is set, so the command gives up before the station sends the reply.
+    EXPECT_EQ(READMODULE(1, 11, buffer, &length), 1);
+    const Bytes late = frame(1, {0x17, 0x05});
+    station->send(late);
+    EXPECT_EQ(handedOver(), (std::vector<Bytes>{late}));
+
+    // The next command reads its own reply, 6, and not the late 5.
+    station->setScript(replyWith({0x17, 0x06}));
+    EXPECT_EQ(READMODULE(1, 11, buffer, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_P(Commands, StatisticsCountTheFetchedReadingsButNoReply) {
+    // The counters run since the library was loaded, so only their growth is compared.
+    LyxDrvLinkStatistics before{}, after{};
+    before.size = sizeof(before);
+    after.size = sizeof(after);
+    ASSERT_EQ(LyxDrvGetLinkStatistics(&before), 0);
+
+    std::uint8_t buffer[99] = {};
+    std::int32_t length = 0, id = 0, tag = 0;
+    station->setScript(readingsThen(0, 2, {0x17, 0x05}));
+    EXPECT_EQ(READMODULE(1, 11, buffer, &length), 0);
+    station->setScript(readingsThen(2, 2, {0x14, 0x01, 0x02, 0x03, 0x00, 0x2A}));
+    EXPECT_EQ(BIND(1, 0, 0, 2, &id, &tag), 0);
+    EXPECT_EQ(handedOver(), readings(0, 4));
+
+    ASSERT_EQ(LyxDrvGetLinkStatistics(&after), 0);
+    // Four readings and the marker of handedOver(); the two replies do not count.
+    EXPECT_EQ(after.framesDelivered - before.framesDelivered, 5u);
+    EXPECT_EQ(after.framesHeld, 0u);
+    EXPECT_EQ(after.framesDropped, before.framesDropped);
+    EXPECT_EQ(after.bytesDropped, before.bytesDropped);
+}
+
 // Runs each Commands test once over the serial pseudo-terminal and once over the virtual USB bus,
 // named Serial and Usb.
 INSTANTIATE_TEST_SUITE_P(OverSerialAndUsb, Commands, ::testing::Values(Link::Serial, Link::Usb),
